Several checks in the quick command pieces test accept wrong results. An image on the clipboard could be swapped for another non-text format and still pass, and a missing error is dereferenced instead of reported as a failure. The long-press table never tries exactly half a second, or a change made while Ctrl is up. The menu test counts the opened links without looking at their addresses, so a menu action that opens the wrong page passes. Please make these checks fail on such results, and cover a clipboard with text beside an image and an empty clipboard.

The three tests have one weakness in common: each compares something smaller than what it means to check. The clipboard loop compares the text and the number of formats, the long-press table skips the instant where the answer changes, and the menu test compares only how many URLs were recorded. I want a wrong result in any of these places to make a check fail, with the program itself left as it is.

The clipboard case with only an image shows the problem best. Its text is none, and it has one format. Suppose the service put a single image/jpeg entry in place of the image/png one: `text()` would still be none on both sides and `formats.size()` would be 1 on both sides, so the case would pass although the content is lost. Comparing the whole snapshot with `c.after` fails there, because the format name and the bytes take part in the comparison.

I make that whole comparison only for the cases that expect an error. There the service must leave the clipboard alone, so the snapshot has to equal what the test put in. For the successful cases the empty text is written by the fake clipboard's own `setText`, and the format name it stores under would still have to be checked. The comparisons of text and format count therefore stay for every case, and I do not tie the test to that detail. In the error cases I also expect `ownedByUs()` to be false, because writing identical content back still counts as touching the clipboard, and a comparison of content cannot notice it.

The error text has a different fault. The loop first expects `has_value()` to match, but `EXPECT_EQ` does not stop the test, so when the service forgets to report an error, the next line dereferences an empty optional. That is undefined behaviour at the very moment the test should give a clear answer. With `value_or(QString())` the same situation compares an empty string with the expected message and fails normally. An `ASSERT_TRUE` would also avoid the dereference, but it would leave the whole test and hide the results of the remaining cases.

Two clipboard inputs are worth having beside the present ones. With an image listed first and text/plain second, the service has to find the text behind another format and leave a single empty text, so a leftover image would show in the format count. With no formats at all there is no text, so the error is expected and the clipboard stays empty. That second case also makes the comment on `after` misleading, since "empty: as before" reads as if an empty value were a marker. The image row already spells out its expected content in that field, so the comment should say that the field equals `content` where an error is expected.

For the long press, the declaration of `ViewController` promises a signal for a change more than 0.5 s after Ctrl went down. The third row goes from 400 straight to 501, so a controller that compared with "at least 500" would pass. With a change at 500 expected to be silent, followed by the one at 501 that signals, such a controller fails on the first of the two. Because the changes stay in one row, they also keep showing that the change at 400 does not restart the measurement.

Two more rows cover the state of Ctrl. In one, Ctrl goes down at 0 and up at 100, and another change without Ctrl arrives at 700. A controller that kept measuring after the release would signal there, and the row expects silence. In the other, the change at 0 comes without Ctrl and Ctrl goes down only at 600. Then 1100 is exactly 500 ms in and silent, while 1101 signals. A controller that measured from the first change of any kind would already signal at 600. The comment above the table calls the row with the release "the last row", so it has to say "fourth" once other rows follow.

In the menu test, `opened` already holds the URLs, but only its size is read. If `goWebsite` opened the address meant for `goTwitter`, the four calls would still record four URLs and pass. I compare the list itself: for a table row it must be exactly the URL of `c.text` or empty, which implies the old count as well.

For the shipped links I pair each slot with the link function that `MenuBarManager` declares for it, clear the list before each call and expect exactly that one URL. Writing the addresses into the test would be worse, since they are build settings and may differ between builds. Comparing with the link functions follows whatever the build sets, and it still passes if a build gives two links the same address. The slot's name in the message tells which action went wrong, which a total of 4 cannot do.

All these expectations rest on what the headers say about the service, the controller and the manager, so they should hold for the program as it stands. The one thing I take on trust is that the fake clipboard clears its ownership flag in `setContentFromOtherApp`. Its description says that another application took the clipboard, so it almost certainly does.

@@ -24,7 +24,7 @@
         const char* name;
         desktop::ClipboardSnapshot content;
         bool error;
-        desktop::ClipboardSnapshot after; // empty: as before
+        desktop::ClipboardSnapshot after; // equals `content` where an error is expected
     };
     // This is not an empty clipboard: it holds one format with zero bytes.
     const desktop::ClipboardSnapshot emptyText { { { QStringLiteral("text/plain"), QByteArray() } } };
@@ -33,14 +33,25 @@
         { "text", { { { QStringLiteral("text/plain"), QByteArray("selected") } } }, false, emptyText },
         { "an empty text counts as text", emptyText, false, emptyText },
         { "only an image", image, true, image },
+        { "text beside an image",
+            { { { QStringLiteral("image/png"), QByteArray("\x89PNG", 4) },
+                { QStringLiteral("text/plain"), QByteArray("selected") } } },
+            false, emptyText },
+        { "an empty clipboard", {}, true, {} },
     };
     for (const Case& c : cases) {
         clipboard.setContentFromOtherApp(c.content);
         std::optional<QString> error;
         service.handleSelectedText(clipboard, std::nullopt, &error);
         EXPECT_EQ(error.has_value(), c.error) << c.name;
-        if (c.error)
-            EXPECT_EQ(*error, QStringLiteral("无法获取剪贴板内容")) << c.name;
+        if (c.error) {
+            // A missing error compares as an empty text, so it fails here and is not dereferenced.
+            EXPECT_EQ(error.value_or(QString()), QStringLiteral("无法获取剪贴板内容")) << c.name;
+            // Every format with its bytes: the text is none for any image. Writing the same content
+            // back would count as touching the clipboard too, and shows in the owner.
+            EXPECT_EQ(clipboard.snapshot(), c.after) << c.name;
+            EXPECT_FALSE(clipboard.ownedByUs()) << c.name;
+        }
         EXPECT_EQ(clipboard.snapshot().text(), c.after.text()) << c.name;
         // The number of formats is compared as well, because an empty text has one format and a
         // cleared clipboard has none.
@@ -61,18 +72,23 @@
         std::vector<Change> changes;
     };
     // Time runs from the change that brought Ctrl down, and later changes do not restart it: in
-    // the third row 501 is measured from 0, not from 400. In the last row the release at 100 ends
-    // the first measurement and the next starts at 1000, so 1400 is 400 ms in and silent, while
-    // 1600 is 600 ms in and signals.
+    // the third row 501 is measured from 0, not from 400, and 500 itself is still silent. In the
+    // fourth row the release at 100 ends the first measurement and the next starts at 1000, so
+    // 1400 is 400 ms in and silent, while 1600 is 600 ms in and signals. In the last row the
+    // change at 0 comes without Ctrl, so the time runs from 600.
     const Case cases[] = {
         { "Ctrl alone prints nothing", { { true, 0, false }, { false, 2000, false } } },
         { "Shift down and up a second later print twice",
             { { true, 0, false }, { true, 1000, true }, { true, 1100, true }, { false, 1200, false } } },
         { "a change within half a second prints nothing",
-            { { true, 0, false }, { true, 400, false }, { true, 501, true } } },
+            { { true, 0, false }, { true, 400, false }, { true, 500, false }, { true, 501, true } } },
         { "releasing Ctrl starts a new measurement",
             { { true, 0, false }, { false, 100, false }, { true, 1000, false }, { true, 1400, false },
                 { true, 1600, true } } },
+        { "a change after Ctrl went up prints nothing",
+            { { true, 0, false }, { false, 100, false }, { false, 700, false } } },
+        { "a change before Ctrl went down starts no measurement",
+            { { false, 0, false }, { true, 600, false }, { true, 1100, false }, { true, 1101, true } } },
     };
     for (const Case& c : cases) {
         // A fresh controller for each case, since it remembers when Ctrl went down; the third row
@@ -114,15 +130,28 @@
     for (const Case& c : cases) {
         opened.clear();
         manager.openLink(QString::fromUtf8(c.text));
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.text;
+        const QUrl url(QString::fromUtf8(c.text));
+        EXPECT_EQ(opened, c.opens ? QList<QUrl> { url } : QList<QUrl>()) << c.text;
     }
-    // The shipped links all open.
-    opened.clear();
-    manager.goTwitter();
-    manager.goWebsite();
-    manager.goTelegram();
-    manager.goFeedback();
-    EXPECT_EQ(opened.size(), 4);
+    // The shipped links all open, each action its own link and nothing else. The addresses are
+    // build settings, so they are asked from the manager and not repeated here.
+    using Manager = quickcommand::MenuBarManager;
+    struct Shipped {
+        const char* name;
+        void (Manager::*go)();
+        QString link;
+    };
+    const Shipped shipped[] = {
+        { "goTwitter", &Manager::goTwitter, Manager::twitterLink() },
+        { "goWebsite", &Manager::goWebsite, Manager::websiteLink() },
+        { "goTelegram", &Manager::goTelegram, Manager::telegramLink() },
+        { "goFeedback", &Manager::goFeedback, Manager::feedbackLink() },
+    };
+    for (const Shipped& s : shipped) {
+        opened.clear();
+        (manager.*s.go)();
+        EXPECT_EQ(opened, QList<QUrl> { QUrl(s.link) }) << s.name;
+    }
     // Nothing is typing: stopping has no effect.
     manager.stopTyping();
 }
